When a panel or popup fails the fit check, the report gives a line of text for each label: path, text and sizes. To see what went wrong, someone has to bring the game to the same state, numbers and window size by hand, which is slow and hard on a headless machine. Let a developer set the environment variable PANEL_FIT_PICTURES to a folder and find there a picture of each failing window, with the failing labels outlined and the file named in the report. Windows without a problem leave no picture, and without the variable the report stays as it is.

The check does its whole job in memory. `problems` goes through `kSizes`, makes a `Canvas` for each size, draws the scene root into it and writes one line for each label that is `clipped` or `belowMinimum`. The canvas then goes out of scope at the end of that loop pass, and the drawn window goes with it. The only thing that survives a failure is the text of the report.

That text is precise but hard to act on. It says which label is wrong and how large the text and its box are, but not what surrounds the label, whether there is room to widen the box, or whether the wrapping looks odd. To see that, a developer has to reproduce the fixture's save, the opened popup and the window size. The pixels that answer the question already exist at the moment the line is written, so the cheapest help is to keep them.

I make this opt-in through an environment variable, PANEL_FIT_PICTURES, which `pictureFolder` reads into the fixture's `pictures_` member. A test program run by a test runner is awkward to pass arguments to, while a variable reaches it in any setup. Writing files on every failure without being asked would litter the working directory of people who only want the text. An unset variable gives an empty path, and an empty path keeps nothing.

Keeping the folder in a member, instead of reading the variable inside `problems`, matters for the tests of the feature itself. They can point `pictures_` at a temporary folder without changing the process environment, which SDL has no clean way to restore. It also lets `ALabelTooLongForItsBoxIsNamed` clear the member. That test creates a failing label on purpose, and a developer looking for real problems should not find its pictures among them.

The picture comes from the surface that the software renderer already draws into, so `Canvas` is the right owner of `savePicture`. SDL's renderer may queue its drawing commands, so the surface is not guaranteed to hold the frame just because the draw calls have returned. I therefore call `SDL_RenderFlush` before `SDL_SaveBMP`. BMP is a modest format, but SDL writes it without another library, and a few files per failing run do not need compression.

A whole screen with one bad label can still take some searching, so each failing label's box is outlined in magenta. `LabelFit` already gives the box's width and height in target pixels, and only the centre is missing. The label's object gives its world position on the 1080 x 1920 canvas with y up. `boxOf` scales the offset from the canvas centre by the smaller of the two window ratios and flips y. This assumes that the renderer centres its letterbox, which it probably does since it draws bars around the canvas, and the new test would fail if the outline missed the middle column.

With the self-test's label the numbers are easy to follow. The box sits at 540, 960 and measures 200 by 60. At 540x960 the scale is 0.5, so the centre lands at 270, 480, the box is 100 by 30, and the outline starts at 220, 465. At 480x960 the width decides, the scale is 480/1080, and the centre lands at 240, 480, still the middle of the window.

For that label the present code returns, for the first window, a line starting `a test at 540x960: tooLong` and ending with the text and box sizes, and nothing else remains. With a folder set, the same line is followed by an indented `picture:` line with the path of `a-test-540x960.bmp`. With no folder set, `keepPicture` returns an empty string and the report is character for character what it is now.

The outline is upright even when the label is turned. Turning it would mean drawing four rotated lines for something that is only a pointer to the right spot, so I say so in the comment and leave it. The clip rectangle is reset before drawing, because the scene renderer clips to the canvas and to masks and probably leaves some clip behind. A label hanging over such an edge should still show its full box.

The filter on `under` has to apply to the pictures as well. A label outside the popup being checked is skipped before it reaches the report, so it must not produce a picture either. I collect the failing fits in `wrong` after both `continue` statements, which ties the pictures to exactly the labels that are reported. A window with several bad labels gets a single picture with all of them outlined, and one line naming it.

File names come from the state and the size, with spaces turned into hyphens, so "big-win banner" becomes `big-win-banner-540x960.bmp`. A later run overwrites the same name, which is what I want, because the folder then shows the latest state of each failure. The states are fixed strings or scene object names, and since scene paths are joined by slashes, those names should be safe as file names.

A folder that does not exist yet is created. If that fails, I do not treat it as a separate error, because the file then cannot be written either and `SDL_SaveBMP` reports that. The report carries a `no picture:` line with SDL's reason. The layout problem is still the real failure, and trouble with the disk should neither hide it nor stop the remaining sizes from being checked.

Two tests pin this down. The first sets a folder that does not exist, places the too-long label, and requires for every size in `kSizes` that the report names the file, that the file loads with the window's dimensions, and that the middle column crosses the outline at least twice, for its top and bottom edges. I compare against a minimum instead of an exact count, so a placeholder that happens to be magenta cannot break it.

The second test covers the quiet side. A screen that fits returns an empty report and creates no folder, and a problem outside the part asked about does the same. Since three tests now need the same oversized label, its construction moves into `placeTooLong`, and the existing test keeps both of its expectations. The comment on `problems` promised one line per problem, which stops being the whole truth once a folder is set, so it is updated too.

@@ -2,13 +2,19 @@
 // use (a tall phone and two shorter shapes, letterboxed), with the largest numbers a player
 // meets. A label whose text runs over its box, or that would have to shrink below its smallest
 // size, fails the test and is named with its path, its text and both sizes.
+//
+// With the environment variable PANEL_FIT_PICTURES set to a folder, each window with a problem is
+// also kept there as a BMP, the labels at fault outlined, and the report names the file.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl/ArtCache.h"
@@ -35,6 +41,42 @@
 };
 constexpr Size kSizes[] = {{540, 960}, {540, 1080}, {480, 960}};
 
+// What outlines a label at fault in a picture: a colour that stands out from the game's own.
+constexpr SDL_Color kOutline{255, 0, 255, 255};
+
+// The folder the pictures go to; empty when none was asked for.
+std::filesystem::path pictureFolder() {
+    const char* folder = SDL_getenv("PANEL_FIT_PICTURES");
+    return folder ? folder : "";
+}
+
+// "big-win banner" at 540x960 is kept as big-win-banner-540x960.bmp.
+std::string pictureName(const std::string& state, Size size) {
+    std::string name = state;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp";
+}
+
+// The outline's pixels on the column through the middle of a kept picture; -1 when the file does
+// not load or is not of this size.
+int outlineOnMiddleColumn(const std::filesystem::path& file, Size size) {
+    SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
+    if (!loaded) return -1;
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!picture) return -1;
+    int count = -1;
+    if (picture->w == size.width && picture->h == size.height) {
+        count = 0;
+        for (int y = 0; y < picture->h; ++y) {
+            const Uint8* pixel = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + picture->w / 2 * 4;
+            if (pixel[0] == kOutline.r && pixel[1] == kOutline.g && pixel[2] == kOutline.b) ++count;
+        }
+    }
+    SDL_FreeSurface(picture);
+    return count;
+}
+
 // A software renderer into a surface of one window size. The art folder is empty: pictures
 // draw as plain rectangles, which changes nothing about where the text goes.
 class Canvas {
@@ -65,7 +107,32 @@
         return fits;
     }
 
+    // Writes what draw() drew to a BMP file, the boxes of the marked labels outlined. False when
+    // the file could not be written; SDL_GetError() then says why.
+    [[nodiscard]] bool savePicture(const std::filesystem::path& file, const std::vector<LabelFit>& marked) {
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        SDL_SetRenderDrawColor(renderer_, kOutline.r, kOutline.g, kOutline.b, kOutline.a);
+        for (const LabelFit& fit : marked) {
+            const SDL_FRect box = boxOf(fit);
+            SDL_RenderDrawRectF(renderer_, &box);
+        }
+        // The renderer may still hold its commands back from the surface.
+        SDL_RenderFlush(renderer_);
+        return SDL_SaveBMP(surface_, file.string().c_str()) == 0;
+    }
+
 private:
+    // A label's box in the window's pixels, y down; a turned label's box is given upright.
+    [[nodiscard]] SDL_FRect boxOf(const LabelFit& fit) const {
+        const float width = static_cast<float>(surface_->w);
+        const float height = static_cast<float>(surface_->h);
+        const float scale = std::min(width / Engine::kCanvasSize.x, height / Engine::kCanvasSize.y);
+        const Vec3 centre = fit.label->object().position();
+        const float x = width * 0.5f + (centre.x - Engine::kCanvasSize.x * 0.5f) * scale;
+        const float y = height * 0.5f - (centre.y - Engine::kCanvasSize.y * 0.5f) * scale;
+        return {x - fit.boxWidth * 0.5f, y - fit.boxHeight * 0.5f, fit.boxWidth, fit.boxHeight};
+    }
+
     glim::testing::TempFolder art;
     // The empty art folder's placeholders are expected; their warnings would only be noise.
     MemoryLogSink quiet_;
@@ -119,7 +186,7 @@
     }
 
     // Every label drawn at every size (only those under `under` when given), the problems as
-    // one line each.
+    // one line each; when pictures are kept, a line naming the window's picture follows its own.
     std::string problems(const std::string& state, const SceneObject* under = nullptr) {
         std::ostringstream out;
         for (const Size size : kSizes) {
@@ -128,6 +195,7 @@
                 ADD_FAILURE() << "no font found through fontconfig: the fonts-dejavu-core package is missing";
                 return {};
             }
+            std::vector<LabelFit> wrong;
             for (const LabelFit& fit : canvas.draw(game.engine().root())) {
                 if (!fit.clipped && !fit.belowMinimum) continue;
                 if (under && !below(fit.label->object(), *under)) continue;
@@ -136,20 +204,43 @@
                     << (fit.belowMinimum ? "needs a smaller size than its smallest" : "runs over its box")
                     << " (text " << fit.textWidth << "x" << fit.textHeight << ", box " << fit.boxWidth << "x"
                     << fit.boxHeight << ")\n";
+                wrong.push_back(fit);
             }
+            out << keepPicture(canvas, state, size, wrong);
         }
         return out.str();
     }
 
+    // Keeps the window's picture when a folder was given and a label is wrong; returns the
+    // report's line about it.
+    std::string keepPicture(Canvas& canvas, const std::string& state, Size size, const std::vector<LabelFit>& wrong) {
+        if (pictures_.empty() || wrong.empty()) return {};
+        // A folder that cannot be made shows below, as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(pictures_, ignored);
+        const std::filesystem::path file = pictures_ / pictureName(state, size);
+        if (!canvas.savePicture(file, wrong)) return std::string("    no picture: ") + SDL_GetError() + "\n";
+        return "    picture: " + file.string() + "\n";
+    }
+
+    // A label in the middle of the screen that cannot fit its box at any window size.
+    Text& placeTooLong() {
+        SceneObject& box = place(game.engine().root(), "tooLong", {540.0f, 960.0f}, {200.0f, 60.0f});
+        Text& label = addText(box, "A label far too long for its box", 40.0f);
+        label.bestFit = true;
+        label.minFontSize = 30.0f;
+        return label;
+    }
+
     static inline bool ttf_ = false;
+    std::filesystem::path pictures_ = pictureFolder();
     GameHarness game;
 };
 
 TEST_F(PanelFit, ALabelTooLongForItsBoxIsNamed) {
-    SceneObject& box = place(game.engine().root(), "tooLong", {540.0f, 960.0f}, {200.0f, 60.0f});
-    Text& label = addText(box, "A label far too long for its box", 40.0f);
-    label.bestFit = true;
-    label.minFontSize = 30.0f;
+    // Wrong on purpose: not a picture for whoever looks for real problems.
+    pictures_.clear();
+    Text& label = placeTooLong();
     const std::string found = problems("a test");
     EXPECT_NE(found.find("tooLong \"A label far too long for its box\" needs a smaller size than its smallest"),
               std::string::npos)
@@ -158,7 +249,31 @@
     label.bestFit = false;
     EXPECT_NE(problems("a test").find("tooLong \"A label far too long for its box\" runs over its box"),
               std::string::npos);
-    box.destroy();
+    game.object("tooLong").destroy();
+}
+
+TEST_F(PanelFit, AWindowWithAProblemIsKeptAsAPicture) {
+    glim::testing::TempFolder folder;
+    pictures_ = std::filesystem::path(folder.path()) / "pictures";
+    placeTooLong();
+    const std::string found = problems("a test");
+    for (const Size size : kSizes) {
+        const std::filesystem::path file = pictures_ / pictureName("a test", size);
+        EXPECT_NE(found.find("picture: " + file.string()), std::string::npos) << found;
+        // The label sits in the middle, so the column there crosses its box's top and bottom.
+        EXPECT_GE(outlineOnMiddleColumn(file, size), 2) << file.string();
+    }
+}
+
+TEST_F(PanelFit, AWindowWithoutAReportedProblemLeavesNoPicture) {
+    glim::testing::TempFolder folder;
+    pictures_ = std::filesystem::path(folder.path()) / "pictures";
+    EXPECT_EQ(problems("the screen"), "");
+    EXPECT_FALSE(std::filesystem::exists(pictures_));
+    // Nor does a problem outside the part that was asked about.
+    placeTooLong();
+    EXPECT_EQ(problems("the modals", &game.object("modals")), "");
+    EXPECT_FALSE(std::filesystem::exists(pictures_));
 }
 
 TEST_F(PanelFit, TheScreenAndEveryPanelAndPopupFitTheirText) {
